psraster_run reports a result and a wall time for the interpreter-only run, but not what the program consumed. For hostile files that matters: time varies with the machine, while operations and memory are what the budgets limit. Running it as `psraster_run -u FILE...` should append two columns to the header and to each file's line: the operations the interpreter executed and the peak memory it held in bytes. Where the interpreter never ran because the file or the interpreter could not be opened, both columns should show `-`. Without `-u`, the output must stay as it is.

For the interpreter-only stage, main opens the file through kernOpen, opens an interpreter with a zeroed PsConfig, runs the file and closes the interpreter. Two things survive from that: psResult and psSeconds. The interpreter also counts the operations it executed and the most memory it held, and PsOperationsUsed and PsMemoryPeak return those figures. Both take the PsState, though, and PsClose frees that state without anyone having asked. So the tool discards the two numbers that the interpreter's budgets are expressed in.

This is a real gap for a tool that is pointed at hostile programs. A result of PS_E_BUDGET, which is -31, says that the operations ran out, and PS_E_VMERROR, which is -19, probably says that memory did. A program that ends normally just below either limit looks like any harmless one, apart from its time. Time is also a weak measure for comparing two machines or two builds, because a slower interpreter and a program that does more work both show up as more seconds. The operation count separates these two cases.

The simplest approach would be to print two more columns always. I decide against it because the head comment says that hostile_bench.sh uses this tool, and that script probably reads the columns by position or copies the lines into a table. Columns added at the end might be harmless there, but I would have to check the script to know. A leading `-u` avoids the question: without it, the header and the lines keep their present text, and with it the new columns follow interpreter_s, so the positions of the existing columns do not shift either.

I also move the interpreter stage out of main into a function, RunInterpreter, which returns a small struct. The stage now has five values to hand back instead of two, and keeping them as loose locals in a loop body that already holds the variables of the fltInfo and fltLoad stages would make the loop hard to follow. The struct's defaults also state in one place what a run that never started looks like: the result is PS_E_IOERROR and ran is false.

The timing has to keep its meaning. Today the clock starts after kernOpen and stops after PsClose, so interpreter_s covers opening, running and closing the interpreter, but not opening or closing the file. RunInterpreter keeps that interval. The two counters have to be read between PsRunFile and PsClose, which puts them inside the interval, but they are two accessor calls per file, which should not show in a figure printed to five decimals. They are read whether or not `-u` is given, so both forms time the same work.

The case to get right is the run that never happens. If kernOpen returns a negative handle or PsOpen fails, psResult keeps its initial PS_E_IOERROR, which is -9. A program that really ends in an uncaught ioerror gives -9 as well, so the result alone cannot tell the two apart. Printing 0 for both usage figures would suggest that something had been measured. I print `-` in both columns instead, which is the placeholder the compression column already uses when there is no name to show.

Take a path that does not exist. IdentifyByName returns RESULT_OPEN_FAILED, which is -10, and the line currently ends with -9 and a time close to zero. Without `-u` it still ends that way, and with `-u` the same line continues with ` - -`. Now take a program that loops forever. Today its line should end with -31 and the seconds it took. With `-u`, if PsOperationsUsed returned 5000000 and PsMemoryPeak returned 262144, the line would go on with ` 5000000 262144`. The operation count is a uint64_t, so I print it with PRIu64 from cinttypes rather than assume the width of long, and the peak goes through PRIu32.

The argument handling stays small. Only the first argument is compared with `-u`, and the file loop then starts one position later. Calling the tool with `-u` and no file now prints the usage text and returns 2, just as calling it with no arguments does today. One behaviour does change: a file literally named `-u` in first position is taken as the option, so it has to be given as `./-u`. That seems acceptable for a benchmark tool, and the usage text names the option.

A check of this should pin down three things. Without `-u`, the header still ends in interpreter_s and a line has the same nine columns as before. With `-u`, both gain exactly two columns, and a file that cannot be opened shows `-` in each. Finally, running the same small program twice should probably give the same operation count, whereas its seconds will differ, and that stability is the reason for having the column.

@@ -2,12 +2,17 @@
 // its fltLoad on each file, in this process, with the filter's own budgets,
 // and then the interpreter alone over the whole file with its default
 // budgets and no image client (rasters read and dropped), and prints for
-// each: the three results, the wall time of each and the rows delivered. fltLoad is asked for the raster even where fltInfo found
+// each: the three results, the wall time of each and the rows delivered.
+// With -u before the first FILE it also prints what the interpreter alone
+// used: the operations executed and the most bytes held, or - for both where
+// it did not run. fltLoad is asked for the raster even where fltInfo found
 // none (the host's identify answers for it), so that a hostile program runs
 // through both entries. Used by hostile_bench.sh; the objects are the
 // module's as it ships, over the shipped kernel.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "host/identify.h"
 #include "pscript/pscript.h"
@@ -39,16 +44,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The interpreter alone over one file. ran is false when the file or the
+// interpreter could not be opened; result is then PS_E_IOERROR.
+struct InterpreterRun {
+    int result = PS_E_IOERROR;
+    double seconds = 0;
+    bool ran = false;
+    uint64_t operations = 0;
+    uint32_t memoryPeak = 0;
+};
+
+InterpreterRun RunInterpreter(const char *fileName)
+{
+    InterpreterRun run;
+    int32_t handle = kernOpen(fileName, KERN_O_BINARY, KERN_PERM_READ);
+    auto start = std::chrono::steady_clock::now();
+    PsConfig config{};
+    PsState *ps = nullptr;
+    if (handle >= 0 && PsOpen(&config, &ps) == PS_OK) {
+        run.result = PsRunFile(ps, handle);
+        run.ran = true;
+        run.operations = PsOperationsUsed(ps);
+        run.memoryPeak = PsMemoryPeak(ps);
+        PsClose(ps);
+    }
+    run.seconds = Seconds(start);
+    if (handle >= 0) kernClose(handle);
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: psraster_run FILE...\n");
+    const bool showUsed = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    const int firstFile = showUsed ? 2 : 1;
+    if (argc <= firstFile) {
+        std::fprintf(stderr, "usage: psraster_run [-u] FILE...\n");
         return 2;
     }
-    std::printf("# file info_result info_s load_result load_s rows compression interpreter_result interpreter_s\n");
-    for (int i = 1; i < argc; ++i) {
+    std::printf("# file info_result info_s load_result load_s rows compression interpreter_result interpreter_s%s\n",
+                showUsed ? " operations memory_peak" : "");
+    for (int i = firstFile; i < argc; ++i) {
         ImageInfo info{};
         auto start = std::chrono::steady_clock::now();
         int32_t infoResult = IdentifyByName(fltInfo, argv[i], &info);
@@ -66,20 +103,13 @@
         double loadSeconds = Seconds(start);
         if (bitmap.palette) kernFreePalette(bitmap.palette);
 
-        int32_t handle = kernOpen(argv[i], KERN_O_BINARY, KERN_PERM_READ);
-        int psResult = PS_E_IOERROR;
-        start = std::chrono::steady_clock::now();
-        PsConfig config{};
-        PsState *ps = nullptr;
-        if (handle >= 0 && PsOpen(&config, &ps) == PS_OK) {
-            psResult = PsRunFile(ps, handle);
-            PsClose(ps);
-        }
-        double psSeconds = Seconds(start);
-        if (handle >= 0) kernClose(handle);
-        std::printf("%s %d %.5f %d %.5f %ld %s %d %.5f\n", argv[i], int(infoResult), infoSeconds, int(loadResult),
+        const InterpreterRun run = RunInterpreter(argv[i]);
+        std::printf("%s %d %.5f %d %.5f %ld %s %d %.5f", argv[i], int(infoResult), infoSeconds, int(loadResult),
                     loadSeconds, rows, infoResult == RESULT_OK && info.compression[0] ? info.compression : "-",
-                    psResult, psSeconds);
+                    run.result, run.seconds);
+        if (showUsed && run.ran) std::printf(" %" PRIu64 " %" PRIu32, run.operations, run.memoryPeak);
+        if (showUsed && !run.ran) std::printf(" - -");
+        std::printf("\n");
     }
     return 0;
 }
